The input field treats the parts of one visible character as separate characters. With a combining accent, a variation selector, a skin tone, a joined emoji or a two-part flag, Backspace and Delete remove only a part, Left and Right stop in the middle, and typing there splits the character. The character limit can also cut one in half. Editing should treat such a character as one unit. Text cut at the limit should lose it entirely, and a caret set inside it should go to its start. Limits and caret positions should keep counting code points as today.

The field steps through its text with `utf8::Prev` and `utf8::Next`, which go one encoded code point at a time. That is right for most text, but a player often sees one character where the string holds several code points. An "e" followed by the combining acute accent U+0301 is the simplest example. A thumb with a skin tone, a keycap, a family emoji and a country flag are others. The present lines let the caret rest between those parts and let deletion take one part and leave the rest.

Take the text "cafe" followed by U+0301, which is six bytes, with the caret at byte 6. Backspace computes `from` as 4, erases two bytes and leaves "cafe", so the player sees the accent vanish and the letter stay. Left from the same place puts the caret at 4, between the letter and its accent. If the player then types "s", the text becomes "cafes" with the accent after the "s", so the accent jumps to another letter. With the new lines Backspace goes back to byte 3 and leaves "caf", while Left stops at 3 and a typed "s" lands before the accented letter.

The character limit has the same fault. `SetTextWithoutNotify` resizes to the byte offset of the limit, and `Insert` resizes the incoming text to the remaining room. With a limit of 4, assigning the six-byte text above keeps "cafe" without its accent. In a joined emoji the cut can leave a dangling joiner at the end, which would then attach to an emoji typed after it. I want the cut to move back to the start of the character it falls in, so the same assignment stores "caf".

I considered counting the limit itself in visible characters, which sounds more natural. I decide against it, because one visible character can hold many code points, and a text within such a limit could become much longer than it can today. Code that sends the text to a server probably relies on the present meaning. So the limit stays in code points and the result is never longer than before, only sometimes shorter by the beginning of a split character. `CaretPosition` also keeps counting code points, so the numbers callers read keep their meaning.

The `utf8` helpers are the other obvious place for this. They are declared as small helpers for layout and editing, where one code point is one character, and font measuring probably depends on that. Changing `Next` and `Prev` there would alter what every user of them gets. The need belongs to editing, so I build the new stepping on top of `utf8::Prev`, `utf8::Next` and `utf8::Decode` in the anonymous namespace of this file.

The centre of it is one question: does the code point at byte `i` continue the character before it? `ContinuesCharacter` answers that, and the four stepping helpers follow from it. `CharacterStart` walks back while the answer is yes, and `CharacterEnd` walks forward. `PrevCharacter` and `NextCharacter` take one code point step first and then do the same. Both return early at the ends of the text, so Backspace at byte 0 and Delete at the end give an empty range.

For marks I use a short table of ranges: the combining accents and their supplements, the Cyrillic, Hebrew and Arabic marks, the joiner, the enclosing marks used by keycaps, the variation selectors, the half marks, the skin tones and the tag characters. This is not the full Unicode segmentation data, and I do not pretend it is. A full table would be large and would need maintenance with each Unicode version, whereas these ranges cover what the task asks for. A script whose marks are missing from the table behaves as it does today.

The joiner U+200D needs its own rule. It counts as a mark, so it stays with what precedes it, but what follows it joins only when it is a symbol or an emoji. Some scripts use the same joiner between ordinary letters to choose a letter form, and merging those letters into one unit would make Backspace remove too much. `IsPicture` therefore limits the rule to the ranges 0x2190 to 0x2BFF and 0x1F000 to 0x1FAFF.

Flags need context as well, because each is a pair of regional indicators and all indicators look alike. With two flags in a row there are four of them, and only the second and the fourth continue a character. I count the indicators directly before the one in question and treat an odd count as a continuation. Looking only at the previous code point would glue both flags together, and one Backspace would delete the two of them.

A line break or a tab takes no mark. If an accent is the first thing after a newline in a multi-line field, it stands alone, so deleting it does not delete the newline. This leads to a less obvious case: when the player deletes that newline, the accent joins the letter before it, and the caret would be left between them. The same can happen when a letter is typed in front of a lone accent. So after inserting and after erasing, the caret goes through `CharacterEnd`, which leaves it alone on a boundary and otherwise moves it behind the joined character.

Backspace and Delete share the same sequence of erasing, showing and notifying, and now they share the caret correction too. I put that into one local lambda in `OnText` taking a byte range. An empty range returns at once, so the listeners still hear nothing when there is nothing to delete, and `ShowText` still runs before `Changed`. Left and Right only swap the step they use.

Two more places set the caret from outside. `SetTextWithoutNotify` clamps the old offset to the new text and steps back over continuation bytes, which finds a code point start but not necessarily a character start, so it needs one more step back through `CharacterStart`. This matters because the login and friends screens replace the text with a filtered version through this very method, probably while the player types. `SetCaretPosition` gets the same treatment: asking for position 4 in the accented text now puts the caret at byte 3, and `CaretPosition` then reports 3. That is a visible difference, but a position inside a character is not a useful place for a caret.

For text without marks, joiners, skin tones, tags or flags, `ContinuesCharacter` is false everywhere, so each step, cut and caret position comes out as before. A precomposed "é" is a single code point and is also unaffected. Each check looks at two code points, plus the run of indicators for a flag, so the work per key press is small beside redrawing the text.

A test should pin down Backspace, Delete, Left and Right around the accented "e", a thumb with a skin tone, a family emoji and two adjacent flags. It should check that one Backspace after two flags leaves exactly one. It should set a limit of 4 on the six-byte text and expect "caf" through both assignment and pasting into an empty field. Finally, it should delete a newline that stands before a lone accent and check that the caret ends up behind the joined character, and that plain ASCII text still stops at every letter.

@@ -3,8 +3,8 @@
  * system's selection drives the focus: OnSelect starts an edit, OnText applies typing and keys,
  * and OnDeselect ends it and reports the result. Typed and assigned text both pass through Clean,
  * and ShowText runs before listeners hear of a change. caret_ is a byte offset that must stay on
- * the start of a character or at the end, while CaretPosition and SetCaretPosition count
- * characters.
+ * the start of a character as the player sees it (a letter with its accents, a joined emoji) or at
+ * the end, while CaretPosition, SetCaretPosition and characterLimit count code points.
  */
 #include "engine/ui/input_field.hpp"
 
@@ -18,6 +18,83 @@
 namespace engine {
 namespace {
 constexpr double kCaretBlinkSeconds = 0.5;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the one before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x064B, 0x065F},  // Arabic
+    {0x1AB0, 0x1AFF},  {0x1DC0, 0x1DFF},  // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as a keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+};
+
+bool IsMark(char32_t c) {
+    for (const CodePointRange& range : kMarks)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Symbols and emoji. Only these are tied to a joiner before them, as some scripts put the same
+// joiner between letters that stay separate.
+bool IsPicture(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// A regional indicator; two of them make a flag.
+bool IsFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at byte `i` is part of the same visible character as the one before it.
+bool ContinuesCharacter(std::string_view s, size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    size_t at = utf8::Prev(s, i);
+    char32_t before = utf8::Decode(s, at);
+    at = i;
+    char32_t c = utf8::Decode(s, at);
+    // A mark at the start of a line stands alone.
+    if (before == U'\n' || before == U'\t') return false;
+    if (IsMark(c)) return true;
+    if (before == kZeroWidthJoiner) return IsPicture(c);
+    if (!IsFlagHalf(c)) return false;
+    // Halves pair up from the start of their run: in two flags, the second and fourth continue.
+    size_t halvesBefore = 0;
+    for (size_t from = i; from > 0; ++halvesBefore) {
+        from = utf8::Prev(s, from);
+        at = from;
+        if (!IsFlagHalf(utf8::Decode(s, at))) break;
+    }
+    return halvesBefore % 2 == 1;
+}
+
+// The start / end of the visible character that byte `i` falls inside; `i` itself on a boundary.
+size_t CharacterStart(std::string_view s, size_t i) {
+    while (ContinuesCharacter(s, i)) i = utf8::Prev(s, i);
+    return i;
+}
+size_t CharacterEnd(std::string_view s, size_t i) {
+    while (ContinuesCharacter(s, i)) i = utf8::Next(s, i);
+    return i;
+}
+
+// One visible character back / on from `i`, stopping at the ends of the text.
+size_t PrevCharacter(std::string_view s, size_t i) {
+    return i == 0 ? 0 : CharacterStart(s, utf8::Prev(s, i));
+}
+size_t NextCharacter(std::string_view s, size_t i) {
+    return i >= s.size() ? s.size() : CharacterEnd(s, utf8::Next(s, i));
+}
 
 // The same row of the alignment, at its right end (to keep the end of a long line in view).
 TextAnchor RightOf(TextAnchor a) {
@@ -51,13 +128,15 @@
 void InputField::SetTextWithoutNotify(std::string_view text) {
     text_ = Clean(text);
     if (characterLimit > 0)
-        text_.resize(utf8::ByteOffset(text_, static_cast<size_t>(characterLimit)));
+        text_.resize(CharacterStart(
+            text_, utf8::ByteOffset(text_, static_cast<size_t>(characterLimit))));
     // The text is valid UTF-8 now, so stepping back over continuation bytes finds a character
     // start.
     caret_ = std::min(caret_, text_.size());
     while (caret_ > 0 && caret_ < text_.size() &&
            (static_cast<unsigned char>(text_[caret_]) & 0xC0) == 0x80)
         --caret_;
+    caret_ = CharacterStart(text_, caret_);
     ShowText();
 }
 
@@ -78,7 +157,7 @@
 }
 
 void InputField::SetCaretPosition(size_t characters) {
-    caret_ = utf8::ByteOffset(text_, characters);
+    caret_ = CharacterStart(text_, utf8::ByteOffset(text_, characters));
     ShowText();
 }
 
@@ -89,11 +168,12 @@
         // 5 with 7 characters present leaves 0, and 10 with 8 leaves 2.
         size_t room = static_cast<size_t>(characterLimit) -
                       std::min(utf8::Count(text_), static_cast<size_t>(characterLimit));
-        text.resize(utf8::ByteOffset(text, room));
+        text.resize(CharacterStart(text, utf8::ByteOffset(text, room)));
     }
     if (text.empty()) return;
     text_.insert(caret_, text);
-    caret_ += text.size();
+    // The new text may join what follows it, such as a letter typed before a lone accent.
+    caret_ = CharacterEnd(text_, caret_ + text.size());
     ShowText();
     Changed();
 }
@@ -127,29 +207,27 @@
         Insert(event.text);
         return;
     }
+    auto erase = [this](size_t from, size_t to) {
+        if (from == to) return;
+        text_.erase(from, to - from);
+        // What followed may now join what is before it, as an accent does once the line break
+        // between it and a letter is gone.
+        caret_ = CharacterEnd(text_, from);
+        ShowText();
+        Changed();
+    };
     switch (event.key) {
         case EditKey::Backspace:
-            if (caret_ > 0) {
-                // Removes a whole character, which may be several bytes.
-                size_t from = utf8::Prev(text_, caret_);
-                text_.erase(from, caret_ - from);
-                caret_ = from;
-                ShowText();
-                Changed();
-            }
+            erase(PrevCharacter(text_, caret_), caret_);
             break;
         case EditKey::Delete:
-            if (caret_ < text_.size()) {
-                text_.erase(caret_, utf8::Next(text_, caret_) - caret_);
-                ShowText();
-                Changed();
-            }
+            erase(caret_, NextCharacter(text_, caret_));
             break;
         case EditKey::Left:
-            caret_ = utf8::Prev(text_, caret_);
+            caret_ = PrevCharacter(text_, caret_);
             break;
         case EditKey::Right:
-            caret_ = utf8::Next(text_, caret_);
+            caret_ = NextCharacter(text_, caret_);
             break;
         case EditKey::Home:
             caret_ = 0;
